The aiming tests check the character's hook limit with a single long left drag. A limit that ignores right hooks, cuts the hook in the middle of a drag, or uses another seat's character would still pass. We want the tests to show that the limit holds in both directions, applies to the hook at the release, and belongs to the seat that throws.

The gesture table has one row where the limit matters: roster 1 holds the left button for nine moves, lets go at (420, 360), and the hook is -4 instead of -9. That proves a limit exists on the negative side. It does not prove that a positive hook is limited, nor does it say when the limit is applied. A row also has no place for a seat, so the table probably always aims for the same one, while AimHumanBall takes the seat as its argument and promises to limit the hook to that character's reach.

The first two gaps are gestures, so they belong in the table. Nine right moves with roster 1, let go at the same point, must give 4. If the code limited only negative hooks, the existing row would still give -4, but the new row would give 9 and fail.

The second new row takes nine left moves followed by seven right moves. The unlimited sum is -9 + 7 = -2, which is within a reach of 4, so the expected hook is -2. If the limit were applied after every move, the hook would stay at -4 during the left part and end at 3. The header says that the function waits for the release and then limits the hook, so -2 is the documented result. The sixteen held moves stay below the 21st, which lets go by itself, and the y values run from 410 down to 350. The drag therefore does not cross y 300, and the release comes from the final move without a button at (420, 340).

The seat needs a separate test. I could add a seat column to the table, but every existing row would then either carry a value that means nothing to it or depend on a default, and the point is a comparison between two seats that are filled at the same time. The new test puts roster 12 in seat 0 and roster 1 in seat 2, then aims for them in turn with the same nine held moves. Seat 0 must keep -9 and 9, because its reach is 30, and seat 2 must come out at -4 and 4. A function that always read seat 0 would give -9 and 9 for seat 2, and one that always read seat 2 would cut seat 0 to 4 units.

Alternating the seats also shows that no limit carries over from one throw to the next. Each pass puts the ball back at (430, 400), because the grab depends on where the ball rests. The ten queued moves end with the release, so nothing should be left in the queue for the next pass. The test also checks the aim point, so a hook of the right size from a release at the wrong place does not pass, and each failure message names the seat and the button. Only the tests change; the game's behaviour stays as it is.

@@ -73,6 +73,10 @@
       {"crossing y 300 with the button held lets go there, without a unit for that move", 12,
        {{2, 437, 410}, {2, 437, 350}, {2, 455, 299}, {2, 437, 290}}, 2, 455, 299},
       {"the character's reach limits the hook", 1, Then(Held(1, 9, 437, 410), {{0, 420, 360}}), -4, 420, 360},
+      {"the reach limits a right hook as well", 1, Then(Held(2, 9, 437, 410), {{0, 420, 360}}), 4, 420, 360},
+      // Nine left and seven right units leave two left; a limit after every move would give 3.
+      {"the limit applies to the hook at the release, not during the drag", 1,
+       Then(Held(1, 9, 437, 410), Then(Held(2, 7, 437, 374), {{0, 420, 340}})), -2, 420, 340},
   };
   for (const GestureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +94,28 @@
     EXPECT_EQ(Ball.AimX, c.aimX);
     EXPECT_EQ(Ball.AimY, c.aimY);
     EXPECT_EQ(Flow.ScreenState, Screen::Playing);
+  }
+}
+
+// Two humans with different reaches take turns with the same nine held moves: roster 12 in seat 0
+// keeps all nine units, roster 1 in seat 2 is cut to 4, whichever way the ball hooks.
+TEST_F(AimTest, TheLimitIsThatOfTheThrowingSeat) {
+  Seats.SeatActive[2] = SeatKind::Human;
+  Seats.SeatCharacter[0] = 12;
+  Seats.SeatCharacter[2] = 1;
+  struct SeatThrow {
+    int seat, button, hook;
+  };
+  const SeatThrow throws[] = {{0, 1, -9}, {2, 1, -4}, {0, 2, 9}, {2, 2, 4}};
+  for (const SeatThrow& t : throws) {
+    Ball.BallX = 430;
+    Ball.BallY = 400;
+    const std::vector<Move> moves = Then(Held(t.button, 9, 437, 410), {{0, 420, 360}});
+    for (const Move& m : moves) HP().QueueCanvasMove(m.button, 0, m.x, m.y);
+    ASSERT_TRUE(AimHumanBall(t.seat)) << "seat " << t.seat << ", button " << t.button;
+    EXPECT_EQ(Ball.BallHook, t.hook) << "seat " << t.seat << ", button " << t.button;
+    EXPECT_EQ(Ball.AimX, 420) << "seat " << t.seat << ", button " << t.button;
+    EXPECT_EQ(Ball.AimY, 360) << "seat " << t.seat << ", button " << t.button;
   }
 }
 
